When itm-cli pdf prints a month, one declaration whose printed form cannot be chosen ends the whole job: the other payers get no PDF, and the message names just that first payer. Add a --skip-unprintable option to the period form of the command. With it, such declarations are reported and left out, the rest are written, the closing line says how many were left out, and the status is 0. If nothing is left to print, no file is written and the status is 1. Giving the option twice is a usage error. The usage text should mention it. Without the option, behaviour stays as it is.

The layout loop in writePdf calls ChoosePrintedForm for each declaration and catches Error around that call. The handler writes the payer's code and the error text to err, sets refused to 1 and returns from the job's lambda. WritePdf comes after the loop, so it is never reached, and the check of refused after the job ends the command with status 1. One bad record is therefore enough to lose the PDF of a whole month.

ChoosePrintedForm raises ConversionError when a column it reads, or one of the declaration's amounts, is not a whole number. Such a value can come from a register that was made or changed outside the program. It is a fault of one record and says nothing about the other payers, whose pages could be laid out as usual. The strict default also makes repairs slow, because the return happens at the first refusal. Someone with three bad records learns about them one run at a time.

I want to keep the strict behaviour as the default. A script that prints a month may rely on status 1 meaning that the file is incomplete or absent, and silently dropping a payer from a set of official forms would be worse than stopping. Leaving declarations out therefore has to be asked for explicitly, and --skip-unprintable says what it does. The existing message for a refused payer can stay exactly as it is in both modes, since it already names the payer and the reason.

The option has to be taken out of the argument list before ParsePeriodArguments sees it, because that parser does not declare it and would refuse it, just as with --out and --version. Declaring it in the shared parser would make other period commands accept a flag that means nothing to them, so a small helper beside takeOutOption fits better. The option is a plain flag without a value, so removeAll does the whole job: it takes the flag out and returns how many times it was present. A count above 1 is reported as given more than once and ends with status 2, and otherwise the flag is true exactly when the count is 1.

The order of the three removals matters a little. I look for the flag after --out and --version have been taken, so that in "--out --skip-unprintable" the second word is consumed as the file name and is not mistaken for the flag. That probably matches how takeOutOption already treats whatever follows --out. A spelling such as "--skip-unprintable=yes" does not match the exact text, so it stays in the list and ParsePeriodArguments should refuse it as an option it does not know.

Inside the loop, refused becomes a count instead of a flag. The handler increments it and, when the option is set, continues with the next declaration. Otherwise it returns from the lambda as it does today, so without the option the count can only be 0 or 1. The check after the job then has to be narrowed to a refusal without the option, because with the option a refusal no longer means that the file is missing.

Skipping creates a case that cannot arise today: every declaration may be refused, which leaves pages empty when the loop ends. This is also what happens when --cui selects one payer and that payer's declaration is unprintable. Calling WritePdf with no pages would at best produce a useless file, and it could replace a good one from an earlier run. I return from the lambda before WritePdf in that case, and after the job the command says that no declaration can be printed, that the file is not written, and ends with status 1.

That new check has to respect cancellation. A job interrupted before its first page also has an empty pages list, and it should still be reported as interrupted. I therefore test for JobOutcome::Finished together with pages.isEmpty(), so a cancelled job falls through to the existing Cancelled branch. The check also has to come before the test of written, because written is false and failure is empty at that point, and the user would get a message with no text.

For an example, take a month with payers A1, B2 and C3, where a column of B2's declaration holds the text "12x", and --out luna.pdf. Today the page for A1 is laid out, B2's conversion error is printed, the lambda returns and the status is 1. C3 is never looked at and luna.pdf is not written. With --skip-unprintable the same error line appears for B2, the loop goes on to C3, and pages holds 2 layouts while refused is 1. The command prints "wrote luna.pdf (2 pages), 1 declaration left out" and returns 0.

If B2 is the only declaration selected, the result with the option is B2's error line, followed by "itm-cli pdf: no declaration can be printed; luna.pdf not written" and status 1. I return 0 for a partly filled file because the user has asked for exactly that, and the count in the closing line keeps the omission visible. When nothing is left out, that line has the same text as today.

The statement form needs no handling of its own. With --history the whole argument list goes to writeHistoryPdf, and the program's ParseCommandArguments reports an unknown option with status 2, so the flag should be refused there. That is right, since a statement has no per-declaration form to skip. The usage text places the option inside the period alternative for the same reason and says briefly what it does.

Tests should pin down the mixed month with and without the option, including that without it the status is 1 and no file appears. They should also cover two bad records in one run with both payers named, a selection where everything is refused and an existing output file keeps its content, and the option given twice with status 2. A run with the option over sound records should give the plain "wrote" line with no mention of anything left out.

@@ -1,8 +1,10 @@
 /*
  * Implements the "pdf" command, which prints a period's declarations, or one payer's statement,
  * into a PDF file. writePdf is the registered entry: with --history it passes the whole argument
- * list to writeHistoryPdf, which parses its own options; otherwise it removes --out and --version
- * from the list itself and leaves the rest to ParsePeriodArguments, which knows neither option.
+ * list to writeHistoryPdf, which parses its own options; otherwise it removes --out, --version and
+ * --skip-unprintable from the list itself and leaves the rest to ParsePeriodArguments, which knows
+ * none of the three. With --skip-unprintable a declaration whose form cannot be chosen is left out
+ * of the file instead of ending the command.
  * Both paths read from the database, lay out pages and write the file inside RunInTerminal so the
  * job can be cancelled, then report the page count. Exit status 2 marks a usage error, 1 a failure
  * after parsing, and 0 success.
@@ -76,6 +78,19 @@
     return true;
 }
 
+// Takes "--skip-unprintable" out of the arguments and tells in skip whether it
+// was there. False, with a message, when the option is given twice.
+bool takeSkipOption(QStringList& arguments, bool& skip, QTextStream& err)
+{
+    const qsizetype taken = arguments.removeAll(QStringLiteral("--skip-unprintable"));
+    if (taken > 1) {
+        err << "itm-cli " << command << ": --skip-unprintable given more than once\n";
+        return false;
+    }
+    skip = taken == 1;
+    return true;
+}
+
 // A county row as the county list holds it; nothing when the key is unknown.
 std::optional<RowRecord> countyRow(const CliDatabase& database, const RowRecord& payer, const char* keyColumn)
 {
@@ -187,16 +202,21 @@
     // Only the exact argument "--history" selects the statement path.
     if (arguments.contains(QStringLiteral("--history")))
         return writeHistoryPdf(arguments, out, err);
-    // A copy is needed because takeOutOption and TakeVersionOption remove what they take from the
-    // list.
+    // A copy is needed because takeOutOption, TakeVersionOption and takeSkipOption remove what
+    // they take from the list.
     QStringList periodArguments = arguments;
     QString outPath;
-    // --out and --version are taken out first because ParsePeriodArguments does not declare them
-    // and would refuse them.
+    // --out, --version and --skip-unprintable are taken out first because ParsePeriodArguments
+    // does not declare them and would refuse them.
     if (!takeOutOption(periodArguments, outPath, err))
         return 2;
     std::optional<qint64> version;
     if (!TakeVersionOption(periodArguments, version, command, err))
+        return 2;
+    // Looked for after the options with a value, so that a word taken as the value of --out is
+    // not read as this flag.
+    bool skipUnprintable = false;
+    if (!takeSkipOption(periodArguments, skipUnprintable, err))
         return 2;
     const auto options = ParsePeriodArguments(command, periodArguments, 0, err);
     if (!options)
@@ -235,7 +255,8 @@
         pages.reserve(declared.size());
         QString failure;
         bool written = false;
-        // Works as a flag set inside the job when a payer's form cannot be chosen.
+        // Counts, inside the job, the declarations whose form cannot be chosen. Without
+        // --skip-unprintable the first one ends the job, so the count is then 0 or 1.
         int refused = 0;
         const JobOutcome outcome = RunInTerminal(QStringLiteral("pdf"), [&](JobProgress& progress) {
             progress.setStep(QStringLiteral("Se aseaza paginile"));
@@ -250,9 +271,13 @@
                     choice = ChoosePrintedForm(entry.declaration, entry.payer);
                 } catch (const Error& error) {
                     err << "itm-cli " << command << ": payer '" << cui << "': " << error.message() << '\n';
-                    // The lambda returns here, so WritePdf is never reached: one unprintable payer
-                    // stops the whole file.
-                    refused = 1;
+                    ++refused;
+                    // The message above names the payer; its declaration gets no page and the
+                    // loop goes on to the next one.
+                    if (skipUnprintable)
+                        continue;
+                    // Otherwise the lambda returns here, so WritePdf is never reached: one
+                    // unprintable payer stops the whole file.
                     return;
                 }
                 // Only a warning; the page is still laid out without the composed name.
@@ -271,14 +296,23 @@
                 PrintedForms forms;
                 pages.append(forms.layOut(choice, data));
             }
+            // With every declaration left out there is nothing to write, and a file already at
+            // outPath is not touched.
+            if (pages.isEmpty())
+                return;
             // The file is written only after every page is laid out, inside the same job, so the
             // progress display continues.
             written = WritePdf(outPath, pages, &failure, &progress);
         });
         // Checked first because the job ended normally after a refusal: outcome is not Cancelled,
         // written is false and failure is empty, so the checks below would print an empty message.
-        if (refused)
-            return 1;
+        if (refused && !skipUnprintable)
+            return 1;
+        // A cancelled job may have no pages either; that one is reported as interrupted below.
+        if (outcome == JobOutcome::Finished && pages.isEmpty()) {
+            err << "itm-cli " << command << ": no declaration can be printed; " << outPath << " not written\n";
+            return 1;
+        }
         if (outcome == JobOutcome::Cancelled) {
             err << "itm-cli " << command << ": interrupted; " << outPath << " not written\n";
             return 1;
@@ -287,7 +321,11 @@
             err << "itm-cli " << command << ": " << failure << '\n';
             return 1;
         }
-        out << "wrote " << outPath << " (" << pages.size() << (pages.size() == 1 ? " page" : " pages") << ")\n";
+        out << "wrote " << outPath << " (" << pages.size() << (pages.size() == 1 ? " page" : " pages") << ')';
+        // Only --skip-unprintable gets here with refusals; the file is then known to be partial.
+        if (refused)
+            out << ", " << refused << (refused == 1 ? " declaration" : " declarations") << " left out";
+        out << '\n';
         return 0;
     } catch (const Error& error) {
         err << "itm-cli " << command << ": " << error.message() << '\n';
@@ -298,9 +336,10 @@
 // The usage text lists both forms of the command: the period form and the --history form.
 const CommandRegistration registration({
     QStringLiteral("pdf"),
-    QStringLiteral("pdf (--month M --year Y [--cui CODE [--version N]] | --history --cui CODE [--from-year Y] "
-                   "[--to-year Y]) --out FILE.pdf [--db FILE]    print the declarations of a month, of one payer or "
-                   "a version kept of it, or a payer's statement (--history), into a PDF"),
+    QStringLiteral("pdf (--month M --year Y [--cui CODE [--version N]] [--skip-unprintable] | --history --cui CODE "
+                   "[--from-year Y] [--to-year Y]) --out FILE.pdf [--db FILE]    print the declarations of a month, "
+                   "of one payer or a version kept of it, or a payer's statement (--history), into a PDF; "
+                   "--skip-unprintable leaves out the declarations that cannot be printed"),
     true,
     &writePdf,
 });
